The rule that a random or first-entry start overrides the saved entry is spelled out separately in the saved-time check and in the startup sequence, so the two can drift apart. State that rule in one place and make the saved-time check easier to read, with no change in behaviour.

Two decisions depend on the same question: do the options leave the saved entry as the one to start on? `SavedTimeApplies` tests that neither `OPT_RANDOM_FILE` nor `OPT_START_OF_LIST` is set, in the middle of a single return expression that also covers `OPT_RESTORE_POSITION`, the list length and `OPT_CHECK_LENGTH`. The assignment to `savedEntrySet` repeats the same pair of tests. If another option ever chose a different entry, someone could update one expression and miss the other. The saved time would then be sought on the wrong entry, or the sequence would misreport whether it handed over the saved one.

I put the pair into a small predicate, `StartsOnSavedEntry`, in the anonymous namespace just above `SavedTimeApplies`, so both places can call it and nothing new is exported. Calling `SavedTimeApplies` for `savedEntrySet` is not an option, because it also demands `OPT_RESTORE_POSITION` and possibly a matching length. Those concern the time, not which entry was set. With the pair gone, `SavedTimeApplies` reads better as two early returns followed by the length comparison, and the local settings reference, used only once, can go.

The results stay the same. With `OPT_RESTORE_POSITION` and `OPT_START_OF_LIST` set and a length of 12, the present expression gives false at the `OPT_START_OF_LIST` test, and the new code returns false because `StartsOnSavedEntry` is false. With `OPT_RESTORE_POSITION` and `OPT_CHECK_LENGTH` set, a length of 12 gives true against a saved length of 12 and false against 10, under both forms. A length of 0 still gives false, while -1 still passes the zero test, since only equality with 0 is rejected.

The signature of `SavedTimeApplies` must stay as it is, because the startup hook also calls it to decide whether to repeat the seek. Tests should pin down each of the two overriding options alone and both together, for the saved-time answer and for what the sequence reports. They should also cover `OPT_RESTORE_POSITION` being off with a captured track, where `savedEntrySet` is still true although the saved time does not apply.

@@ -32,12 +32,18 @@
     SendCommand(HostWindow(), CMD_PAUSE);
   }
 }
+
+// True when the options leave the saved entry as the one to start on: neither
+// a random entry nor the first one takes its place.
+bool StartsOnSavedEntry(void) {
+  return !HasOption(OPT_RANDOM_FILE) && !HasOption(OPT_START_OF_LIST);
+}
 }  // namespace
 
 bool SavedTimeApplies(int length) {
-  const SettingsRecord& s = Settings();
-  return HasOption(OPT_RESTORE_POSITION) && length != 0 && !HasOption(OPT_RANDOM_FILE) &&
-         !HasOption(OPT_START_OF_LIST) && (!HasOption(OPT_CHECK_LENGTH) || length == s.SavedState.length);
+  if (!HasOption(OPT_RESTORE_POSITION) || length == 0) return false;
+  if (!StartsOnSavedEntry()) return false;
+  return !HasOption(OPT_CHECK_LENGTH) || length == Settings().SavedState.length;
 }
 
 namespace {
@@ -82,7 +88,7 @@
         // first entry): nothing was captured, so the player's own entry stays.
         if (s.SavedState.track != NOT_CAPTURED_TRACK) {
           AskHost(HC_SET_POSITION, WPARAM(s.SavedState.track));
-          savedEntrySet = !HasOption(OPT_RANDOM_FILE) && !HasOption(OPT_START_OF_LIST);
+          savedEntrySet = StartsOnSavedEntry();
         }
         // The entry put back at its saved time is the restore's: a kept
         // position of its file must not move it a second time.
